Make a particle's path under its own acceleration and damping hold up when a frame runs long. Today CParticle::Process applies the whole step to the velocity first and then moves the particle with the final velocity for the entire step. After a hitch, an accelerated particle therefore lands well past its path, and a damped one falls short of it. A long step should follow nearly the same curve as the short frames it replaces. Steps of 1/16 s or less must give today's results, modifiers must still run once per call, and the work after a very long pause must stay bounded.

CParticle::Process changes the velocity once per call and then moves the particle by m_velocity times dt. The new velocity is thus treated as if it had held during the whole step. For a short frame the error is small, but for one constant acceleration it grows with the square of the step. A single slow frame can therefore visibly throw a particle off its curve.

Take a particle at rest with an acceleration of (0, 100) and a step of 0.5 s. The present lines raise the vertical speed to 50 and then move the particle by 50 times 0.5, which is 25. The exact distance under constant acceleration is 12.5, so the particle lands twice as far away as it should. Eight steps of 0.0625 s cover 14.0625 instead.

Damping errs the other way. With a speed of 100, a base of 0.25 and a weight of 1, half a second gives the factor 0.5. The present code drops the speed to 50 first and moves the particle by 25, although the continuous curve covers about 36.1. The speed at the end is right, but the distance is too short because the faster early part of the step is ignored.

The cure I choose is to cut a long step into equal pieces for the velocity and the displacement only. Each piece damps, accelerates and adds its own displacement, in the order the code already uses. For the accelerated example, eight pieces of 0.0625 s give speeds of 6.25, 12.5 and so on up to 50, and a total of 14.0625. For the damped example the distance becomes about 34.5, and the speed still ends at 50 apart from rounding.

A closed formula would be exact for constant acceleration, and there is one for damping too. However, it would change the result of every ordinary frame, and weights between 0 and 1 together with acceleration would make it awkward to read. Pieces reuse ApplyDamping as it stands and make a hitch behave like the short frames around it, which is the consistency I am after.

I set the longest piece to 0.0625 s, so a game running at 16 frames per second or faster sees no difference. The value is a power of two, so it is exact both as a float and as a double. That matters because a frame's delta is a float while Process takes a double: a limit such as 0.05 would cut a float step of 0.05 in two merely because of the conversion. With a single piece, the division by 1 leaves the step untouched and the arithmetic is the present one.

The number of pieces needs a ceiling, since each damped piece costs a std::pow and an emitter probably holds many particles. I cap it at 32, which covers steps up to 2 s at full resolution. Beyond that the pieces grow longer, so a step of 4 s runs in pieces of 0.125 s. The comparison is made on the double before the conversion to int, so even an enormous step cannot overflow. Zero, negative and NaN steps fail the test for a long step and stay whole, as they are now.

Only a changing velocity needs this. When m_dampingBase is 1 and both components of m_acceleration are zero, one piece covers exactly the distance that many would, so I keep one piece and avoid both the loop's cost and any new rounding. These conditions must be read after the modifiers have run, because a modifier receives the particle and may set its acceleration or damping, and such a value already counts in the same step today.

The modifiers themselves must not run once per piece. CSnowModifier adds its drift once a frame whatever the frame's length, and it draws from a seeded generator each time, so repeated calls would change both its drift and its random sequence. They keep getting the whole timeStep once. The consequence is that a velocity change made by a modifier is still applied in one go; the improvement covers the acceleration and damping that the particle applies itself. The compound's animation, the spin, the screen step and the age also keep the whole step, so expiry does not move.

One effect on velocity deserves a plain statement. With a damping weight strictly between 0 and 1, the factor for a step is not the product of the factors for its pieces. At weight 0.5 and base 0.25, a speed of 100 becomes 75 after one step of 0.5 s today, while eight pieces leave about 71.2. That is what eight short frames already produce, so I regard it as part of the fix. The emitter draws its damping weights at random, so such weights do occur. The example in ApplyDamping describes a 0.5 s step that Process would now hand over in pieces, so that comment has to change as well. When damping and acceleration act together, the final velocity also moves toward the short-frame result.

I collect the displacement in a local CVec2 and call MoveXY once after the loop. MoveXY is virtual and probably marks the matrix dirty, so calling it per piece would repeat work without changing the destination. The private ApplyDamping keeps its signature, and the piece count can be a file-local function because it needs nothing from the particle. No caller has to change.

Tests should compare one step of 0.5 s with eight steps of 0.0625 s, for acceleration alone, for damping alone and for both with a weight of 0.5, allowing for float rounding. Another should check that a step of exactly 0.0625 s gives the present result, and that a modifier counting its calls sees one call with the whole step. A step of several seconds should finish with a finite position, and the age should grow by the full step in each case.

@@ -4,6 +4,10 @@
  * its age check marks it dead, after which Process and Draw do nothing until the next Init. Init
  * leaves damping, spin, acceleration and screen step as they were, so whoever reuses a particle
  * must set them again.
+ *
+ * A long step, such as the frame after a hitch, is cut into equal pieces while the particle's own
+ * damping and acceleration bend its path, so that it follows nearly the same curve as over short
+ * frames. Everything else, modifiers included, takes the step whole.
  */
 #include "Graphics/Particles/Particle.h"
 
@@ -22,6 +26,25 @@
 {
 // Init's first step, so that a new particle has moved and aged before it is first drawn.
 constexpr double FirstStep = 0.0001;
+
+// The longest time, in seconds, that one velocity is taken to hold while damping or acceleration
+// changes it. A power of two is exact as a float and as a double, so a float step of this length
+// is not cut in two by its conversion.
+constexpr double LongestMotionPiece = 0.0625;
+
+// Bounds the work after a very long pause: beyond 2 s the pieces grow longer, not more numerous.
+constexpr int MaxMotionPieces = 32;
+
+// The number of equal pieces for the motion of a step: 1 up to 0.0625 s, 2 up to 0.125 s, 8 for
+// 0.5 s. Zero, negative and NaN steps stay whole.
+int CountMotionPieces(double timeStep)
+{
+    if (!(timeStep > LongestMotionPiece))
+        return 1;
+    // Compared as a double, so that a huge step cannot overflow the int.
+    const double pieces = std::ceil(timeStep / LongestMotionPiece);
+    return pieces < MaxMotionPieces ? static_cast<int>(pieces) : MaxMotionPieces;
+}
 } // namespace
 
 CParticle::CParticle(SSpriteInfo* info) : CSprite(info, false, 0.0f, 0.0f) {}
@@ -56,6 +79,8 @@
 
 void CParticle::SetDamping(float base, const CVec2& weights)
 {
+    // With weight 0 or 1 an axis ends a step at the same speed however the step is cut. A weight
+    // between them compounds with each piece, just as it does with each short frame.
     m_dampingBase = base;
     m_dampingWeights = weights;
 }
@@ -71,6 +96,7 @@
         m_dead = true;
         return;
     }
+    // The whole step, for everything but the motion, which may take it in pieces.
     const auto dt = static_cast<float>(timeStep);
     if (m_compound)
     {
@@ -78,15 +104,30 @@
         time.deltaSeconds = dt;
         m_compound->Process(time);
     }
-    // Modifiers run before the motion, so a velocity they set already counts in this step.
+    // Modifiers run before the motion, so a velocity they set already counts in this step. They
+    // run once however many pieces the motion takes, as some of them act once a frame.
     if (m_modifiers)
         for (CParticleModifier* modifier : *m_modifiers)
             modifier->Apply(timeStep, this);
-    if (m_dampingBase != 1.0f)
-        ApplyDamping(timeStep);
-    if (m_acceleration.x != 0.0f || m_acceleration.y != 0.0f)
-        m_velocity += m_acceleration * dt;
-    MoveXY(m_velocity.x * dt, m_velocity.y * dt);
+    // Read after the modifiers, which may have changed them.
+    const bool damped = m_dampingBase != 1.0f;
+    const bool accelerated = m_acceleration.x != 0.0f || m_acceleration.y != 0.0f;
+    // A constant velocity covers the same distance in one piece as in many.
+    const int pieces = damped || accelerated ? CountMotionPieces(timeStep) : 1;
+    const double pieceStep = timeStep / pieces;
+    const auto pieceDt = static_cast<float>(pieceStep);
+    // From rest with acceleration 100, a step of 0.5 s takes 8 pieces and covers 14.0625; in one
+    // piece it would cover 25, where the exact distance is 12.5.
+    CVec2 offset;
+    for (int piece = 0; piece < pieces; ++piece)
+    {
+        if (damped)
+            ApplyDamping(pieceStep);
+        if (accelerated)
+            m_velocity += m_acceleration * pieceDt;
+        offset += m_velocity * pieceDt;
+    }
+    MoveXY(offset.x, offset.y);
     SetAngle(GetAngle() + m_spin * dt);
     if (m_screenStep)
     {
@@ -98,9 +139,10 @@
 
 void CParticle::ApplyDamping(double timeStep)
 {
-    // Each axis becomes v × (1 + weight × (factor - 1)). Base 0.25 over 0.5 s gives factor 0.5: a
-    // speed of 100 drops to 50 with weight 1, to 75 with weight 0.5, and stays at 100 with weight
-    // 0.
+    // Each axis becomes v × (1 + weight × (factor - 1)), where the step is one piece of the motion.
+    // Base 0.25 over 0.0625 s gives a factor of about 0.917: a speed of 100 drops to about 91.7
+    // with weight 1, to about 95.9 with weight 0.5, and stays at 100 with weight 0. The 8 pieces
+    // of a 0.5 s step leave 50, about 71.2 and 100.
     const auto factor = static_cast<float>(std::pow(static_cast<double>(m_dampingBase), timeStep));
     m_velocity.x += m_velocity.x * m_dampingWeights.x * factor - m_velocity.x * m_dampingWeights.x;
     m_velocity.y += m_velocity.y * m_dampingWeights.y * factor - m_velocity.y * m_dampingWeights.y;
